The random-kill test for merged leaderboard saves can pass when it should fail. If the leaderboard file disappears after saves have already returned, the round is skipped. Surviving records are matched by points alone, so a result under another game's name, or one on the board twice, goes unnoticed. Nothing confirms that any game was killed or any save returned, or that a later game can still save after the kills. Make the test fail in each of these situations, keeping the present checks, so that a pass really shows a shared board survives killed games.

The test forks three games per round, kills them, reads `graduor` back and judges what it finds. The judgement has three parts: the bytes parse as twenty records, the points do not increase down the board, and every confirmed result is either present or lower than the lowest record. These checks are sound, but they leave several kinds of damage unnoticed, and some of that damage is exactly what killing a game in the middle of a save could cause.

The most serious gap is the handling of a file that cannot be read. `file_bytes` returns "<missing>" in that case, and the present code simply continues with the next round. Its comment says that the games were killed before the first save made the file, but the code never checks that this is the reason. Suppose `confirmed` already holds 1, the points of game 0's first result in round 0, and the file is gone. The present lines skip the round, although a saved result has been lost along with the whole board. With the new lines the same state fails, because a missing file is accepted only while `confirmed` is empty.

The second gap is the content of the records. Each record has a name and points, but the search for a confirmed result compares only `r.points == c`. A merge that put one game's name beside another game's points would therefore satisfy every check. So would a board holding points that no game ever placed, provided they were in descending order.

The test's own numbering makes a stricter check cheap. Points are the round times 1000, plus the turn `k` times 3, plus the game's number, plus 1. With 200 results per game, the part below the round runs from 1 to 600, so no two results share their points, and the points alone determine the round and the game. I can work backwards from any non-empty record to the only name that belongs beside it. This needs no extra list of everything that was placed, and no further traffic on the pipe.

Take a record "K0r7" with 7002 points. Subtracting 1 gives 7001, which is round 7 with remainder 1, and remainder 1 modulo 3 is game 1. The right name is therefore "K1r7". The present lines accept this record as long as its points are in order, while the new check reports it. A record with 7700 points is refused as well, because its remainder of 699 is beyond the 600 results that a round can produce. A record from a round later than the current one is refused for the same reason: no game has placed it yet.

For this to be reliable, the forward and backward calculations must agree. I therefore move the construction of a game's results out of the loop, beside the function that reverses it, and let both use the same constants and the same name function. Keeping the literals 200 and 1000 in the loop and repeating them in the check would invite the two to drift apart. The games still place exactly the same names and points as before.

Two details of the record check need care. Records with 0 points are empty places, which are normal in the early rounds and may repeat, so they are left out of the origin check and the duplicate check. I also ignore blanks after the name, because an empty record in this program is written with a name made of blanks, and padding is not what this test is meant to judge. The name itself must still match exactly.

Duplicates deserve their own check. The present order check uses `ASSERT_GE`, so two neighbouring records with 7002 points pass it. Since the points are unique across the test, such a pair can only mean that one result was merged twice. In an ordered board equal points are always adjacent, so comparing each non-empty record with the one before it is enough. I keep the `ASSERT_GE` loop as it is, because its message about ordering describes a different fault.

The third gap is that the test can succeed without having tested anything. If no save ever returned, `confirmed` would stay empty, the file might never appear, and every round could be skipped. After the rounds I therefore require that at least one game was killed and at least one result was confirmed. I do not demand a minimum per round, because the kills come at random moments and a slow machine may legitimately lose a round. Over 150 rounds, a total of zero would mean that the test setup itself is broken.

The last gap concerns what the killed games leave behind. The test already counts leftover files, but it never states that a later game can work despite them. I add one final game that nobody kills. It places five results numbered as round 150, which score above everything from rounds 0 to 149. `run_game_process` exits with 0 only when every save went through without a warning, so the exit status covers a lock that was never released as well as a failed write. If the exit status is wrong, the failure message includes that game's log.

The exit status alone would not show that the earlier results survived that merge, so I compare the board before and after. The five new results must come first, from 150013 down to 150001 in steps of 3, followed by the first fifteen records of the earlier board in their old order. Five is a deliberate choice: twenty new results would push out everything the killed games had saved, and the comparison would then say nothing about those results. This comparison uses points only, because the names on the earlier board have already been checked in the rounds.

I considered running the closing game as one more round of the loop, but the loop always kills its children, and an exception there would blur what a round means. A separate step after the loop is easier to read. Its cost is five saves and one extra process, which is small beside the 150 rounds. The summary line stays correct as it is, because the final game's results are not added to `confirmed`, and its figures, apart from the count of temporary files, which is taken after that game, still describe only the rounds with kills.

@@ -1,5 +1,6 @@
 // Games in separate processes saving merged boards on one leaderboard file, killed at random
-// moments: the file is always one whole board and no result saved before a kill is lost.
+// moments: the file is always one whole board of their results, no result saved before a kill is
+// lost, and a game that comes after them still saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,30 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kGames = 3;           // games of one round, played at the same time
+constexpr int kResults = 200;       // results each of them places in turn
+constexpr int kRoundPoints = 1000;  // later rounds score higher: each pushes older results down and out
+
+std::string player_of(int round, int game) { return "K" + std::to_string(game) + "r" + std::to_string(round); }
+
+// What one game of a round places; no two results of the test have the same points.
+std::vector<Result> results_of_game(int round, int game) {
+  std::vector<Result> results;
+  for (int k = 0; k < kResults; ++k)
+    results.push_back({player_of(round, game), round * kRoundPoints + k * kGames + game + 1});
+  return results;
+}
+
+// Whether the record is a result of a game up to `last_round`: its points tell the round and the
+// game, and the name must be that game's (blanks after it aside).
+bool placed_by_a_game(const Result& record, int last_round) {
+  const int round = (record.points - 1) / kRoundPoints;
+  const int rest = (record.points - 1) % kRoundPoints;
+  if (record.points < 1 || round > last_round || rest >= kGames * kResults) return false;
+  const std::string name = record.name.substr(0, record.name.find_last_not_of(' ') + 1);
+  return name == player_of(round, rest % kGames);
+}
+
 // The file's records read by this test on its own: "name",whole-points CR LF, twenty of them.
 std::optional<std::vector<Result>> records_of(const std::string& bytes) {
   std::vector<Result> records;
@@ -46,7 +71,6 @@
 
 TEST(Kill, MergedSavesKilledAtRandomMomentsKeepEveryResultSavedBefore) {
   constexpr int kRounds = 150;
-  constexpr int kGames = 3;
   const fs::path dir = fresh_folder("kill-merged");
   const fs::path logs = fresh_folder("kill-merged-logs");
   std::mt19937 rng(13);
@@ -57,10 +81,7 @@
     ASSERT_EQ(::pipe(pipe_fds), 0);
     std::vector<pid_t> children;
     for (int g = 0; g < kGames; ++g) {
-      std::vector<Result> mine;
-      // Later rounds score higher, so each round pushes older results down and out.
-      for (int k = 0; k < 200; ++k)
-        mine.push_back({"K" + std::to_string(g) + "r" + std::to_string(round), round * 1000 + k * kGames + g + 1});
+      const std::vector<Result> mine = results_of_game(round, g);
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -90,18 +111,51 @@
     ::close(pipe_fds[0]);
 
     const std::string bytes = file_bytes(dir / "graduor");
-    if (bytes == "<missing>") continue;  // killed before the first save made the file
+    if (bytes == "<missing>") {  // right only when the kills came before the first save made the file
+      ASSERT_TRUE(confirmed.empty()) << "round " << round << ": the file is gone, with " << confirmed.size()
+                                     << " results saved before";
+      continue;
+    }
     const std::optional<std::vector<Result>> records = records_of(bytes);
     ASSERT_TRUE(records) << "after the kills of round " << round << " the file is not one whole board:\n" << bytes;
     ++whole;
     for (std::size_t i = 1; i < records->size(); ++i)
       ASSERT_GE((*records)[i - 1].points, (*records)[i].points) << "round " << round << ": the board is out of order";
+    for (std::size_t i = 0; i < records->size(); ++i) {
+      const Result& record = (*records)[i];
+      if (record.points == 0) continue;  // an empty place
+      ASSERT_TRUE(placed_by_a_game(record, round)) << "round " << round << ": no game placed \"" << record.name
+                                                   << "\" with " << record.points << " points";
+      ASSERT_TRUE(i == 0 || (*records)[i - 1].points != record.points)
+          << "round " << round << ": the result of " << record.points << " points is on the board twice";
+    }
     const int lowest = records->back().points;
     for (const int c : confirmed) {
       const bool kept = std::any_of(records->begin(), records->end(), [&](const Result& r) { return r.points == c; });
       ASSERT_TRUE(kept || c < lowest) << "round " << round << ": the saved result of " << c
                                       << " points is missing though it ranks";
     }
+  }
+  ASSERT_GT(killed, 0) << "every game ended before its kill";
+  ASSERT_FALSE(confirmed.empty()) << "no save returned before a kill";
+
+  // Whatever the killed games left behind, a game after them saves, above the results they saved.
+  const std::optional<std::vector<Result>> before = records_of(file_bytes(dir / "graduor"));
+  ASSERT_TRUE(before);
+  std::vector<Result> last = results_of_game(kRounds, 0);
+  last.resize(5);
+  const pid_t last_game = ::fork();
+  ASSERT_GE(last_game, 0);
+  if (last_game == 0) run_game_process(dir, last, -1, -1, logs / "last");
+  int last_status = 0;
+  ASSERT_EQ(::waitpid(last_game, &last_status, 0), last_game);
+  ASSERT_TRUE(WIFEXITED(last_status) && WEXITSTATUS(last_status) == 0)
+      << "a game after the kills could not save:\n" << file_bytes(logs / "last");
+  const std::optional<std::vector<Result>> after = records_of(file_bytes(dir / "graduor"));
+  ASSERT_TRUE(after) << "the file is not one whole board after the last game";
+  for (std::size_t i = 0; i < after->size(); ++i) {
+    const Result& expected = i < last.size() ? last[last.size() - 1 - i] : (*before)[i - last.size()];
+    ASSERT_EQ((*after)[i].points, expected.points) << "place " << i + 1 << " after the last game";
   }
   int left = 0;
   for (const auto& entry : fs::directory_iterator(dir)) left += entry.path().filename() != "graduor";
